The rules for escaping a JavaScript string literal are spread over several places that have to agree. The characters with a two-unit escape are listed once where the form is chosen and again, in part, where the escape letter is looked up. The length of each form is known only to the counting loop, apart from the description of the forms. Anyone who adjusts an escape has to find and match all of these by hand. Please have each of these facts stated once, with the literals produced for any text exactly as they are today.

javaScriptStringLiteral works in two passes: the first adds up the length of the literal, and the second writes it into a QString created with Qt::Uninitialized at exactly that length. Both passes ask escapeOf how a unit is written, and the answer is one of none, shortForm or unicode. That structure is sound. What is awkward is how the knowledge behind the three forms is scattered around it.

The first repetition is the set of units with a short escape. escapeOf lists the quote, the backslash, the newline, the carriage return and the tab in order to return Escape::shortForm. shortEscape then lists the newline, the carriage return and the tab again to give their letters, and its default branch returns the unit itself, with a comment saying that this is meant for the quote and the backslash. So shortEscape is only correct for units that escapeOf has already approved, and nothing in its signature says so.

That default branch also hides mistakes. If someone adds the backspace to the list in escapeOf and forgets shortEscape, the writing pass emits a backslash followed by the raw backspace character instead of the letter b. The length is still right, so nothing fails loudly. The two switches have to be kept in step by memory alone.

The second repetition is the length. The comment above Escape already says that the forms are a unit as itself, a two-unit escape and a six-unit escape. The counting loop then spells out the same three facts as a switch that adds 1, 2 or 6. The numbers belong to the forms, so I want them on the enumerators: none is 1, shortForm is 2 and unicode is 6, with qsizetype as the underlying type. The counting loop then becomes a single addition of the converted value, and no case can be forgotten there.

For the short escapes, I let shortEscape be the only list. It names all five units and returns 0 for a unit without a short escape, and escapeOf returns Escape::shortForm whenever the answer is not 0. Zero is a safe marker because none of the five results is the null character. shortEscape has to be defined before escapeOf for this, so it moves up next to the enum, which is also where a reader looks for the meaning of shortForm.

The null character as input deserves a check, because 0 now has a meaning as a result. shortEscape(0) reaches the default branch and returns 0, so escapeOf does not treat it as a short form and goes on to its remaining tests. That is the same route it takes today, since the present list does not contain the null character either. The order of the tests also stays the same: the short forms are decided first, and the switch that starts with the less-than sign follows.

The third piece is the writing of the \u escape. Its backslash, its u and its loop over four hex digits sit inside the second pass, and the digit table is declared in the middle of the function although only this one case uses it. I give that escape its own function, writeUnicodeEscape, which takes the write position and the unit and returns the position after the sixth unit. The digit table moves into it. The writing switch is then short enough to read at a glance, and the function that has to produce six units can be compared directly with the value 6 on the enumerator.

I considered going further and merging the two passes, either by appending to a growing string or by having one routine that both counts and writes. Appending gives up the exact allocation that the present code takes care to make, and texts sent to the editor pages can be large. A routine with a counting mode would put a condition into every write. Keeping two passes that share escapeOf is simpler, and the repetition that matters disappears without it. A lookup table indexed by unit is another option, but it is heavy for five short escapes.

An example with all three forms is the three-unit text made of the letter a, a less-than sign and a double quote. Today the counting loop starts at 2 for the enclosing quotes and adds 1, 6 and 2, which gives 11. The writing pass produces the opening quote, a, \u003c, \" and the closing quote, which is also 11 units. With the new lines the additions are the enumerator values 1, 6 and 2, so the length is again 11, and the same units are written.

A text holding a single tab shows the lookup. Today escapeOf finds the tab in its own list, the length becomes 4, and shortEscape supplies t. Afterwards shortEscape returns t, which is not 0, so escapeOf answers shortForm; the length is 4 and the literal is the quoted \t as before. For the letter a, shortEscape used to return a, a result that nobody should use; now it returns 0, and the unit is still written as itself.

The signature of javaScriptStringLiteral does not change, so the editor host, the map view and the type generator need no attention. The existing tests compare whole literals row by row, which is the right kind of check here, because both a wrong length and a wrong letter show up in the comparison. Rows worth having are each of the five short escapes, the null character, and a text that mixes all three forms. I still have to check which of these the present rows already include.

@@ -5,18 +5,34 @@
 namespace {
 
 // How a unit is written: as itself, as a two-unit escape ("\n"), or as a six-unit \u escape.
-enum class Escape { none, shortForm, unicode };
+// The value of each form is the number of units it takes in the literal.
+enum class Escape : qsizetype { none = 1, shortForm = 2, unicode = 6 };
+
+// The unit after the backslash in a two-unit escape, or 0 for a unit that has no such escape.
+char16_t shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit; // the quote and the backslash stand for themselves
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
 
 Escape escapeOf(const char16_t* units, qsizetype size, qsizetype i)
 {
     const char16_t unit = units[i];
+    if (shortEscape(unit) != 0) {
+        return Escape::shortForm;
+    }
     switch (unit) {
-    case u'"':
-    case u'\\':
-    case u'\n':
-    case u'\r':
-    case u'\t':
-        return Escape::shortForm;
     case u'<':
     case u'>':
     case u'&':
@@ -39,18 +55,16 @@
     return Escape::none;
 }
 
-char16_t shortEscape(char16_t unit)
+// Writes the six-unit \u escape of the unit and returns the position after it.
+char16_t* writeUnicodeEscape(char16_t* at, char16_t unit)
 {
-    switch (unit) {
-    case u'\n':
-        return u'n';
-    case u'\r':
-        return u'r';
-    case u'\t':
-        return u't';
-    default:
-        return unit; // the quote and the backslash stand for themselves
+    static const char hex[] = "0123456789abcdef";
+    *at++ = u'\\';
+    *at++ = u'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *at++ = char16_t(hex[(unit >> shift) & 0xF]);
     }
+    return at;
 }
 
 } // namespace
@@ -63,21 +77,10 @@
     const qsizetype size = text.size();
     qsizetype length = 2;
     for (qsizetype i = 0; i < size; ++i) {
-        switch (escapeOf(units, size, i)) {
-        case Escape::none:
-            length += 1;
-            break;
-        case Escape::shortForm:
-            length += 2;
-            break;
-        case Escape::unicode:
-            length += 6;
-            break;
-        }
+        length += qsizetype(escapeOf(units, size, i));
     }
     QString out(length, Qt::Uninitialized);
     char16_t* at = reinterpret_cast<char16_t*>(out.data());
-    static const char hex[] = "0123456789abcdef";
     *at++ = u'"';
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
@@ -90,11 +93,7 @@
             *at++ = shortEscape(unit);
             break;
         case Escape::unicode:
-            *at++ = u'\\';
-            *at++ = u'u';
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                *at++ = char16_t(hex[(unit >> shift) & 0xF]);
-            }
+            at = writeUnicodeEscape(at, unit);
             break;
         }
     }
